When an expense item has both a rate for all natures and a rate for one particular nature, which of them the item shows for that nature depends on the order of the rows. The particular rate should win in every case, so that a general rate can serve as a default with exceptions.

`takeRate` treats both kinds of rate row alike. A row whose `NatId` matches a nature in the list and a row with `NatId` 0 pass the same condition, and each writes `IntRt` into the slot unconditionally. The last row to arrive therefore decides, and the comment above the function says so. Take natures 1 and 2, a row with `NatId` 2 and rate 50, and then a row with `NatId` 0 and rate 20. Today both slots end up as 20 and the 50 is lost. With the rows the other way round, the slots are 20 and 50. The new rule gives 20 and 50 in both orders. This matters beyond display, because saving an item writes one rate for each nature, so a wrongly shown rate can replace the right one for good.

I want the rule to live in `takeRate`, where the two kinds of row are told apart. Sorting the join by `NatId` would also work, but the precedence would then rest on a clause in a statement that someone could reorder without noticing. Letting the general rate fill only empty slots looks simpler, but a `Null` `IntRt` reads as empty text, so a particular row without a rate would be mistaken for no row at all. That would make the result depend on row order again.

So I keep a flag for each slot that says whether a row of that very nature has filled it. A general row skips flagged slots, while a matching row always writes and sets the flag. The flags sit in a vector parallel to `items` and use the same index from `places`, so they stay right even if the rows of one item do not follow each other. Between two rows of the same kind, the later one still wins. An item without any rate row reads `NatId` as 0 and an empty `IntRt`, so its slots stay empty.

A test should read an item with a general and a particular rate in both row orders and expect the same list of rates. It should also cover an item that has only a general rate, where each nature still gets that rate, and two items in one head, so that the flags of one do not affect the other.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A rate row with NatId 0 is written into every slot, and a row for a nature that is not in the
-// list is ignored. A later row overwrites an earlier one in the same slot, so the order of the
-// join rows decides between a rate for all natures and a specific one.
-void takeRate(ExpenseItem &item, const Recordset &row, const QVector<Nature> &natures)
+// A rate row with NatId 0 is written into every slot that has no specific rate, and a row for a
+// nature that is not in the list is ignored. own marks the slots with a specific rate, so that
+// rate wins in whatever order the join rows come. Of two rows of the same kind the later wins.
+void takeRate(ExpenseItem &item, QVector<bool> &own, const Recordset &row, const QVector<Nature> &natures)
 {
     const int nature = row.Fields(u"NatId").whole();
     for (qsizetype i = 0; i < natures.size(); ++i) {
-        if (nature == natures[i].srNo || nature == 0)
+        const bool specific = nature == natures[i].srNo;
+        if (specific || (nature == 0 && !own[i]))
             item.rates[i] = row.Fields(u"IntRt").text();
+        if (specific)
+            own[i] = true;
     }
 }
 
@@ -79,6 +82,8 @@
     // Maps an item's SrNo to its index in items, since the left join yields one row per rate of an
     // item.
     QHash<int, qsizetype> places;
+    // For each item, at the same index as in items: which of its slots hold a specific rate.
+    QVector<QVector<bool>> ownRates;
     Recordset rows;
     rows.Open(Sql("select * from FBT_ExpHead", year, " Left Join FBT_ExpRate", year, " on FBT_ExpHead", year,
                   ".SrNo=FBT_ExpRate", year, " .SrNo Where FBT_ExpHead", year, ".HeadId=", headId,
@@ -91,8 +96,10 @@
             // Rates start with one empty text per nature, so a nature that gets no rate row stays
             // empty.
             items.append({srNo, rows.Fields(u"ExpDesc").text(), QStringList(natures.size())});
+            ownRates.append(QVector<bool>(natures.size(), false));
         }
-        takeRate(items[places.value(srNo)], rows, natures);
+        const qsizetype place = places.value(srNo);
+        takeRate(items[place], ownRates[place], rows, natures);
     }
     return items;
 }
